A disabled knob still looks almost usable. When the state passed to drawRotaryKnob has enabled set to false, only the tick ring fades. The film strip picture, the pointer on the plain disc and the learned pointer keep full strength, so the brightest parts of the control say it can be turned. A disabled knob should read as inactive as a whole: the artwork grey and dimmed, both pointers dimmed, and the ticks as faint as they are now. Positions and angles must not move, and an enabled knob must look exactly as it does today.

The enabled flag reaches the drawing in one place only. drawTickRing turns it into the local e, which is 0.97 for an enabled knob and 0.56 for a disabled one, and multiplies the tick alphas by it. drawKnobImage receives only a proportion and an image, and drawFallbackDisc only an angle. Neither of them can know that the knob is disabled. The learned pointer is drawn in drawRotaryKnob, where the state is at hand, but its colour is set to kLearnedPointerColour without looking at the flag.

The result is a mixed signal. The ring fades while the picture, which fills 0.58 of the diameter and is the part the eye goes to, stays at opacity 1.0. The flag is already part of RotaryKnobState, so the gap lies in the drawing. The look and feel probably fills the flag from the slider, and that is worth confirming, because a caller that leaves it at its default of true sees no difference.

The cause is that each layer picks its own colours where it draws. If I pass the flag to every function and add a conditional in each, the 0.56 ends up in four places, and the next layer can forget it again. I prefer one small struct, KnobStyle, built once from the flag in drawRotaryKnob and handed to every layer. It follows the shape of KnobGeometry: an explicit constructor that computes plain members. The geometry then says where things go, and the style says how strong they are.

The obvious shortcut is to draw the whole knob into a transparency layer at reduced opacity. It fails on the fallback disc. The disc spans 0.64 of the radius and hides the inner ends of the major ticks, which start at 0.62. The layer would keep those ends hidden but let the panel show through the disc, and if the disc alone became translucent, the ends would show through as a fringe just inside its edge. A common layer would also fade the ticks in the enabled state's proportions, not at the strength they have now. So the fills stay opaque, and only what is drawn on them fades.

For the ticks I keep the present numbers. The shadow alpha is 0.44 times the tick opacity, which is 0.4268 enabled and 0.2464 disabled, and the highlight alpha is 0.22 times the same opacity. The three tick colours get the tick opacity directly. They move into KnobStyle with the same expressions, so the ring comes out the same in both states. The choice between top, major and minor becomes a small member function, which keeps the loop readable.

Reduced opacity alone is a weak cue for the picture. Photographic artwork can hold a coloured pointer or a warm highlight, and at 0.56 over the dark backing that still reads as a lit control. I therefore remove the hue as well and then draw the grey version at 0.56. Take a pixel of (210, 120, 60) in the artwork. Today it lands on the screen with those values whether or not the knob is enabled. With the new style its grey value is 130, and blending it over the backing 0xff1a1d22 gives roughly (84, 86, 88).

Greying needs care, because juce::Image is a handle to shared pixels and the loaders keep their images for the life of the process. Calling desaturate on the image, or on a clipped section of it, would turn the cached strip grey for good, and an enabled knob painted later would show it. The order has to be: select the frame, copy it, and desaturate the copy. greyCopyOf does the last two steps together, so that nobody can do one without the other.

Selecting the frame first also keeps the cost small. For a strip of 100 x 3100 pixels the copy is one frame of 100 x 100, so 10,000 pixels rather than 310,000. This happens only while a disabled knob is painted. I do not want a cache of grey frames for that. It would need a key for the artwork and the frame index, and a disabled knob probably repaints seldom.

To select the frame I move the offset arithmetic into its own function, which returns the clipped section of the strip, or the whole image when the layout is single. The enabled path uses the same function. At present the source rectangle goes to drawImage directly. With the clipped section, the source starts at 0, 0 and covers the picture's full size, which addresses the same pixels. In a vertical strip with frames of 100 pixels, index 15 selects the rows from 1500 in both forms. The destination rectangle and the circular clip do not change.

The fallback disc matters because it is what users see when the artwork is missing. Its fill, 0xff242830, is already dark and stays opaque for the reason above, so the pointer has to carry the state. Today the pointer is 0xfff2ede3 at full alpha in both states. With the disabled style it gets 0.56 of that alpha, so its red channel drops from 242 to about 151 over the disc. It stays easy to find but no longer stands out.

The learned pointer keeps its hue and loses only alpha. It tells the user where a controller holds the sound, which can still be true while the slider itself is disabled, and its colour is what tells it apart from the ring. Greying it would make it look like a long tick. I move its drawing into a function next to the other layers, so that drawRotaryKnob reads as a sequence of layers sharing one geometry and one style.

The enabled case must not change at all, and I check that per layer. Multiplying an opaque colour's alpha by 1.0 leaves it opaque, the image opacity is 1.0 as before, the grey copy is skipped, and the tick opacity is still 0.97. The angles and radii of both pointers use the same expressions as now, including the limit of the learned proportion to the range 0 to 1. No signature in the header changes, so every caller compiles as it stands.

A picture that is not a strip takes the other branch, where it is placed centred in the target rectangle without the clip. It has to go grey and fade too, so I prepare the picture before the branch and not inside the strip path. The backing circle is painted before either branch at full strength, so the panel does not shine through the faded artwork.

Tests can pin this down by rendering pairs that differ only in enabled. With a coloured strip, the centre pixel of the disabled knob should be darker and much closer to grey than the enabled one. With an invalid image, the pointer should be dimmer while the disc fill beside it is equal in both. With a learned proportion, the pixel on the second pointer should have a lower alpha on a transparent canvas. The most valuable case paints a disabled knob first and an enabled one afterwards from the same strip, and expects the second to keep its colour, because that catches a desaturation of the shared pixels.

@@ -3,6 +3,9 @@
  * the learned pointer if there is one. Ticks and pointers share one start angle and sweep, so a
  * proportion lands at the same angle in each. The radii keep the layers apart: the image reaches
  * 0.58, the ticks lie between 0.62 and 0.76, and the learned pointer starts at 0.78.
+ *
+ * A disabled knob keeps all shapes and angles. KnobStyle holds the colours and opacities of either
+ * state, and every layer takes its strength from there.
  */
 #include "RotaryKnob.h"
 
@@ -21,6 +24,10 @@
 // 18 degrees: 16 intervals over the framework's default 288-degree sweep.
 constexpr auto kPreferredTickSpacing = kPi / 10.0;
 constexpr auto kTopTickOuterRadius = 0.76f;
+// The ticks are slightly translucent even on an enabled knob; the other layers are not.
+constexpr auto kEnabledTickOpacity = 0.97f;
+// Shared by the ticks, the artwork and both pointers, so that a disabled knob fades evenly.
+constexpr auto kDisabledOpacity = 0.56f;
 
 double sweepOf (double startAngle, double endAngle)
 {
@@ -53,10 +60,46 @@
     float diameter = 0.0f, radius = 0.0f, left = 0.0f, top = 0.0f;
 };
 
-void drawTickRing (juce::Graphics& g, const KnobGeometry& knob, const RotaryKnobState& state, float sweep)
+// What the enabled flag decides, for all layers at once. The fills under the artwork and of the
+// plain disc are not part of it: they stay opaque in both states, because a translucent disc would
+// let the inner ends of the major ticks show through.
+struct KnobStyle
+{
+    explicit KnobStyle (bool enabled)
+    {
+        const auto tickOpacity = enabled ? kEnabledTickOpacity : kDisabledOpacity;
+        tickShadow = juce::Colours::black.withAlpha (0.44f * tickOpacity);
+        tickHighlight = juce::Colours::white.withAlpha (0.22f * tickOpacity);
+        topTick = kTextMain.withAlpha (tickOpacity);
+        majorTick = juce::Colour (0xffc2baabu).withAlpha (tickOpacity);
+        minorTick = juce::Colour (0xff9f988cu).withAlpha (tickOpacity);
+
+        const auto opacity = enabled ? 1.0f : kDisabledOpacity;
+        discPointer = juce::Colour (0xfff2ede3).withMultipliedAlpha (opacity);
+        // The learned pointer fades but keeps its hue, which tells it apart from the ticks.
+        learnedPointer = kLearnedPointerColour.withMultipliedAlpha (opacity);
+
+        imageOpacity = opacity;
+        greyImage = ! enabled;
+    }
+
+    juce::Colour tickColour (bool top, bool major) const
+    {
+        if (top)
+            return topTick;
+
+        return major ? majorTick : minorTick;
+    }
+
+    juce::Colour tickShadow, tickHighlight, topTick, majorTick, minorTick;
+    juce::Colour discPointer, learnedPointer;
+    float imageOpacity = 1.0f;
+    bool greyImage = false;
+};
+
+void drawTickRing (juce::Graphics& g, const KnobGeometry& knob, const KnobStyle& style, const RotaryKnobState& state, float sweep)
 {
     const auto ring = computeTickRing (state.startAngle, state.endAngle);
-    const auto e = state.enabled ? 0.97f : 0.56f;
     const auto centre = knob.centre();
     const auto r = knob.radius;
 
@@ -75,37 +118,63 @@
 
         const juce::Point<float> shadowOffset{ 0.45f, 0.55f }, highlightOffset{ -0.25f, -0.25f };
 
-        g.setColour (juce::Colours::black.withAlpha (0.44f * e));
+        g.setColour (style.tickShadow);
         g.drawLine ({ inner + shadowOffset, outer + shadowOffset }, thickness + 0.28f);
 
-        g.setColour ((top ? kTextMain : juce::Colour (major ? 0xffc2baabu : 0xff9f988cu)).withAlpha (e));
+        g.setColour (style.tickColour (top, major));
         g.drawLine ({ inner, outer }, thickness);
 
-        g.setColour (juce::Colours::white.withAlpha (0.22f * e));
+        g.setColour (style.tickHighlight);
         g.drawLine ({ inner + highlightOffset, outer + highlightOffset }, juce::jmax (0.42f * thickness, 0.8f));
     }
 }
 
-void drawKnobImage (juce::Graphics& g, const KnobGeometry& knob, float proportion, const juce::Image& image)
+// The part of the artwork that shows the proportion: one frame of a strip, or all of a single
+// picture. The result shares its pixels with the artwork, so it must not be written to.
+juce::Image pictureForProportion (const juce::Image& image, const FilmStrip& strip, float proportion)
+{
+    if (strip.layout == FilmStrip::Layout::single)
+        return image;
+
+    const auto offset = chooseFilmStripFrame (strip.numFrames, proportion) * strip.frameSize;
+    const auto vertical = strip.layout == FilmStrip::Layout::vertical;
+
+    return image.getClippedImage ({ vertical ? 0 : offset, vertical ? offset : 0, strip.frameSize, strip.frameSize });
+}
+
+// The copy comes first because the loaders keep the artwork for the life of the process:
+// desaturating the shared pixels would leave the enabled knobs grey as well.
+juce::Image greyCopyOf (const juce::Image& picture)
+{
+    auto copy = picture.createCopy();
+    copy.desaturate();
+    return copy;
+}
+
+void drawKnobImage (juce::Graphics& g, const KnobGeometry& knob, const KnobStyle& style, float proportion, const juce::Image& image)
 {
     const auto target = knob.disc (0.21f, 0.58f);
 
     g.setColour (juce::Colour (0xff1a1d22));
     g.fillEllipse (target);
 
-    g.setOpacity (1.0f);
+    // Below full opacity the picture darkens towards the fill above, not towards the panel.
+    g.setOpacity (style.imageOpacity);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
     const auto strip = describeFilmStrip (image.getWidth(), image.getHeight());
+    auto picture = pictureForProportion (image, strip, proportion);
+
+    // Only the chosen frame is copied, not the whole strip.
+    if (style.greyImage)
+        picture = greyCopyOf (picture);
 
     if (strip.layout == FilmStrip::Layout::single)
     {
-        g.drawImage (image, target, juce::RectanglePlacement::centred);
+        g.drawImage (picture, target, juce::RectanglePlacement::centred);
         return;
     }
 
-    const auto index = chooseFilmStripFrame (strip.numFrames, proportion);
-    const auto vertical = strip.layout == FilmStrip::Layout::vertical;
     const auto destination = target.toNearestInt();
 
     juce::Path clip;
@@ -115,19 +184,28 @@
     // the disc and would be cut off.
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (clip);
-    g.drawImage (image, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
-        vertical ? 0 : index * strip.frameSize, vertical ? index * strip.frameSize : 0,
-        strip.frameSize, strip.frameSize);
-}
-
-void drawFallbackDisc (juce::Graphics& g, const KnobGeometry& knob, float valueAngle)
+    g.drawImage (picture, destination.getX(), destination.getY(), destination.getWidth(), destination.getHeight(),
+        0, 0, picture.getWidth(), picture.getHeight());
+}
+
+// The disc itself is dark already and looks the same in both states; its pointer shows the state.
+void drawFallbackDisc (juce::Graphics& g, const KnobGeometry& knob, const KnobStyle& style, float valueAngle)
 {
     g.setColour (juce::Colour (0xff242830));
     g.fillEllipse (knob.disc (0.18f, 0.64f));
 
     const auto centre = knob.centre();
-    g.setColour (juce::Colour (0xfff2ede3));
+    g.setColour (style.discPointer);
     g.drawLine ({ centre, centre.getPointOnCircumference (0.4f * knob.radius, valueAngle) }, 2.4f);
+}
+
+void drawLearnedPointer (juce::Graphics& g, const KnobGeometry& knob, const KnobStyle& style, float learnedAngle)
+{
+    const auto centre = knob.centre();
+    g.setColour (style.learnedPointer);
+    g.drawLine ({ centre.getPointOnCircumference (kLearnedPointerInner * knob.radius, learnedAngle),
+                    centre.getPointOnCircumference (kLearnedPointerOuter * knob.radius, learnedAngle) },
+        2.6f);
 }
 } // namespace
 
@@ -233,26 +311,20 @@
 void drawRotaryKnob (juce::Graphics& g, juce::Rectangle<int> bounds, const RotaryKnobState& state, const juce::Image& knobImage)
 {
     const KnobGeometry knob (bounds);
+    const KnobStyle style (state.enabled);
     const auto sweep = (float) sweepOf (state.startAngle, state.endAngle);
 
     // The ring goes first because the fallback disc, at 0.64 of the radius, covers the inner ends
-    // of the major ticks, which start at 0.62.
-    drawTickRing (g, knob, state, sweep);
+    // of the major ticks, which start at 0.62. The disc is opaque on a disabled knob too.
+    drawTickRing (g, knob, style, state, sweep);
 
     if (knobImage.isValid())
-        drawKnobImage (g, knob, state.proportion, knobImage);
+        drawKnobImage (g, knob, style, state.proportion, knobImage);
     else
-        drawFallbackDisc (g, knob, state.startAngle + state.proportion * sweep);
+        drawFallbackDisc (g, knob, style, state.startAngle + state.proportion * sweep);
 
     if (state.learnedProportion.has_value())
-    {
-        const auto angle = state.startAngle + juce::jlimit (0.0f, 1.0f, *state.learnedProportion) * sweep;
-        const auto centre = knob.centre();
-        g.setColour (kLearnedPointerColour);
-        g.drawLine ({ centre.getPointOnCircumference (kLearnedPointerInner * knob.radius, angle),
-                        centre.getPointOnCircumference (kLearnedPointerOuter * knob.radius, angle) },
-            2.6f);
-    }
+        drawLearnedPointer (g, knob, style, state.startAngle + juce::jlimit (0.0f, 1.0f, *state.learnedProportion) * sweep);
 }
 
 juce::Image knobImageForComponentId (const juce::String& componentId)
